The checksum fault of `--sim-fault` spoils every settings checksum reply for the whole run. A user can therefore see the program give up on the settings, but not see it recover after a few bad replies, which is what its retries are for. Let `--sim-fault checksum:COUNT` spoil just the first COUNT checksum replies and leave the later ones correct. Plain `checksum` should keep its meaning. A count that is not a whole number above zero, or a count on one of the hello faults, should be refused with a message that quotes the value given.

The checksum fault exists in one strength. In `inject()`, the `ChecksumNeverMatches` case calls `tamperReplies()` with a start of 1 and a count of `SimulatedTransport::Forever`, so every checksum reply of the run is one off, and the comment there says that each retry fails too. That shows how a program behaves when it gives up. It cannot show the more ordinary case, in which a reply or two go wrong and a later attempt succeeds.

The transport already has what is needed. `tamperReplies()` takes the number of the first altered reply and how many replies to alter, and `Forever` is just one value of that second number. What is missing is a way to pass another value from the command line. `bench()` gives each `--sim-fault` value whole to `faultNamed()`, which returns a bare `SimulatedBench::Fault`, and such a value has no room for a count.

I put the count into the value itself, as `checksum:COUNT`, instead of adding a second option. `--sim-fault` may be given several times, and a separate count option would leave open which fault it belongs to. The members of `SimulationOptions` and the signature of `inject()` are also declared in the header, and I want this to stay inside the implementation. For the same reason I do not add a new `Fault` enumerator for the temporary case.

The parsing goes into a helper, `faultRequested()`, which splits the text at the first colon, looks the name up with the existing `faultNamed()`, and returns a `FaultRequest` that holds the fault and the number of replies. Without a colon, `indexOf()` gives -1 and `left(-1)` returns the whole string, so a plain name is looked up as it is today. Such a request carries `Forever`, and `bench()` still passes it to `inject()`.

For a request with a count, `bench()` has to reach the transport without going through `inject()`, because `inject()` accepts only a fault. Two separate calls that both know the report ID and the tamper could drift apart, so I move that knowledge into `spoilChecksums()`, which takes the transport and a count. `inject()` calls it with `Forever`, and `bench()` calls it with the requested number. The remark that one off is wrong for every sum, even 0xFFFF, belongs with the tamper and moves there too.

Take `--sim-fault checksum:2` with an instrument whose true checksum is 0x1234. Today `faultNamed()` does not recognise the text `checksum:2`, so `bench()` sets the error to "Unknown simulated fault: checksum:2" and returns no bench. With the count understood, the first two checksum replies carry 0x1235 and the third carries 0x1234. With plain `checksum`, the third reply is 0x1235 as well, both before and after this work.

The count needs firm limits. Zero would ask for a fault that spoils nothing, and -1 must not slip through, because -1 is the value of `Forever` and would silently turn a bounded request into an endless one. Anything below 1 is therefore refused, and so is text that `toInt()` cannot read, which includes the empty text after the colon in `checksum:`. The error is "Simulated fault with an unusable count: checksum:0" for a count of zero, so the user sees the value as typed. An unknown name keeps its present message, with or without a count behind it.

The two hello faults do not fit a count. `inject()` sets the altered hello on the instrument with `setHello()`, and nothing in that code puts the old one back after some number of replies. Accepting `protocol:2` and then applying the fault for the whole run would mislead whoever tries it, so a count on those names gets the same refusal. All of this is decided before the `SimulatedBench` is constructed, as the check of the names is now. Both programs call `bench()` with an error string, so the new message reaches them by the same route as the old one.

Repeated values need a thought. Giving `checksum:2` twice does not add up to four bad replies, since both requests start at the first reply from the moment of injection. Giving `checksum` together with `checksum:2` still leaves the later replies spoiled by the endless request. I accept both results. The option's description gains a sentence about the count, because the present wording says only that the settings never match.

A test should pin down that `checksum:2` yields two wrong checksum replies and then a correct one, and that plain `checksum` is still wrong on the third. It should also check that `checksum:0`, `checksum:-1`, `checksum:`, `checksum:x` and `protocol:2` return no bench and quote the value in the error. The protocol header allows 51 read attempts, so a small count should probably end in a successful read of the settings. How the device link counts those attempts still has to be checked before a test relies on it at the limit.

@@ -75,6 +75,15 @@
     return false;
 }
 
+namespace {
+// Makes the next `count` checksum replies wrong, or every one from now on with Forever.
+void spoilChecksums(SimulatedTransport &transport, int count)
+{
+    // One off is wrong for every sum, since even 0xFFFF wraps to 0x0000.
+    transport.tamperReplies(Protocol::ChecksumReport, Tampers::checksumOffBy(1), 1, count);
+}
+} // namespace
+
 void SimulatedBench::inject(Fault fault)
 {
     switch (fault) {
@@ -86,10 +95,8 @@
         m_instrument.setHello({Protocol::HelloMarker, Protocol::ProtocolVersion, 0});
         break;
     case Fault::ChecksumNeverMatches:
-        // One off is wrong for every sum, since even 0xFFFF wraps to 0x0000, and Forever makes
-        // each retry fail too.
-        m_transport.tamperReplies(Protocol::ChecksumReport, Tampers::checksumOffBy(1), 1,
-                                  SimulatedTransport::Forever);
+        // Forever makes each retry fail too.
+        spoilChecksums(m_transport, SimulatedTransport::Forever);
         break;
     }
 }
@@ -118,6 +125,36 @@
     if (name == QLatin1String("checksum"))
         return SimulatedBench::Fault::ChecksumNeverMatches;
     return std::nullopt;
+}
+
+// One --sim-fault value: the fault, and how many replies it spoils (Forever without a count).
+struct FaultRequest
+{
+    SimulatedBench::Fault fault;
+    int replies;
+};
+
+// Reads "NAME" or "checksum:COUNT"; without a result, `error` tells what is wrong with `text`.
+std::optional<FaultRequest> faultRequested(const QString &text, QString *error)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    // Without a colon, left(-1) is the whole text.
+    const std::optional<SimulatedBench::Fault> fault = faultNamed(text.left(colon));
+    if (!fault) {
+        *error = QStringLiteral("Unknown simulated fault: %1").arg(text);
+        return std::nullopt;
+    }
+    if (colon < 0)
+        return FaultRequest {*fault, SimulatedTransport::Forever};
+    bool countOk = false;
+    const int count = text.mid(colon + 1).toInt(&countOk);
+    // A hello fault stays for the whole run, so it takes no count. Below 1 there is nothing to
+    // spoil, and -1 would be taken for Forever.
+    if (*fault != SimulatedBench::Fault::ChecksumNeverMatches || !countOk || count < 1) {
+        *error = QStringLiteral("Simulated fault with an unusable count: %1").arg(text);
+        return std::nullopt;
+    }
+    return FaultRequest {*fault, count};
 }
 } // namespace
 
@@ -136,7 +173,8 @@
               QStringLiteral("Make the simulated instrument answer with a fault: protocol (a "
                              "hello of another protocol), compatibility (a hello that is not "
                              "fully compatible) or checksum (settings that never match their "
-                             "checksum)."),
+                             "checksum). With checksum:COUNT only the first COUNT checksum "
+                             "replies are wrong."),
               QStringLiteral("NAME"))
 {
     // Hidden options are still parsed, so tests can pass it.
@@ -170,20 +208,23 @@
         *error = QStringLiteral("Unknown device type code: %1").arg(parser.value(m_type));
         return nullptr;
     }
-    QList<SimulatedBench::Fault> faults;
+    QList<FaultRequest> faults;
     // values() returns each occurrence of the option, so several faults can be asked for in one
     // run.
-    for (const QString &name : parser.values(m_fault)) {
-        const std::optional<SimulatedBench::Fault> fault = faultNamed(name);
-        if (!fault) {
-            *error = QStringLiteral("Unknown simulated fault: %1").arg(name);
+    for (const QString &text : parser.values(m_fault)) {
+        const std::optional<FaultRequest> request = faultRequested(text, error);
+        if (!request)
             return nullptr;
-        }
-        faults << *fault;
+        faults << *request;
     }
     auto bench = std::make_unique<SimulatedBench>(type, plugDelayMs);
-    for (SimulatedBench::Fault fault : std::as_const(faults))
-        bench->inject(fault);
+    for (const FaultRequest &request : std::as_const(faults)) {
+        // Only the checksum fault comes with a count.
+        if (request.replies == SimulatedTransport::Forever)
+            bench->inject(request.fault);
+        else
+            spoilChecksums(bench->transport(), request.replies);
+    }
     if (parser.isSet(m_image)) {
         const QString path = parser.value(m_image);
         QString reason;
